The listing tests say little about what ListFolderContents gives back when a folder cannot be read. A walk reports the cause it receives, so a lost cause or leftover names would mislead the user. Please pin down that a missing folder, a plain file and a folder closed to the user each give the right status and a cause, and that a successful reading gives no cause.

FolderContents carries more than Listing does. Besides the status it has a cause, described in the header as the system's words when status is not Ok, and four vectors that a walk reads. The checks around the missing folder look only at the status of the single listings, for example ListFileNames on "missing". The checks made as nobody compare one string built from two statuses, so no cause passes through them. If ListFolderContents returned PathNotFound with an empty cause, or returned PermissionDenied without saying why, these checks would still pass.

I want one new test for the failures that need no special rights, and an addition to the existing permission test for the one that does. The new test goes through "missing" and "z.txt" with all three flags of ContentsWanted set, because a vector that was not asked for is empty anyway and would prove nothing. For both names it expects PathNotFound, a cause that is not empty, and no folders, files or facts. It ends with the opposite case: the fixture folder itself is readable, so its cause must be empty. Without that check, an implementation that always filled in some text would pass.

I do not compare the cause with a fixed sentence. The words come from the system and may vary with the C library or the locale, and the two names probably fail with different errors, since one does not exist and the other is not a directory. What a walk needs is that there is something to report, so a check for non-empty text is enough and stays portable.

The closed folder has to be read in the child running as nobody, because root ignores permission bits. RunAsNobody passes back only a string, so the child sends the status as a number, a space, and then the cause. I prefer a second call to extending the string that is already compared: that comparison is exact, and free text at its end would force me to weaken it. The new result gets its own ASSERT_TRUE on has_value, because dereferencing an empty optional after a failed child would be undefined behaviour.

PermissionDenied is 1 and Ok is 0 in ListingStatus, so the present comparison expects "1 0" and says nothing about ListFolderContents. With the new check, a child that sends "1 Permission denied" passes, because the text starts with "1 " and is longer than those two characters. A child that sends only "1 " passes the prefix check but fails the length check, and one that sends "0 " fails the prefix check. On failure, both checks print the text received, which shows whether the status or the cause is wrong. The library itself needs no change, since the header already promises this behaviour.

@@ -84,6 +84,21 @@
     EXPECT_EQ(ListFileNames(dir / "missing").status, ListingStatus::PathNotFound);
 }
 
+TEST_F(ListingTest, FailedReadingOfContentsTellsWhyAndGivesNoNames) {
+    for (const char* name : {"missing", "z.txt"}) {
+        // Everything is asked for, so that an empty list comes from the failure and not from the flags.
+        const FolderContents contents = ListFolderContents(dir / name, ContentsWanted{true, true, true});
+        EXPECT_EQ(contents.status, ListingStatus::PathNotFound) << name;
+        // The words are the system's own, so only their presence is checked.
+        EXPECT_FALSE(contents.cause.empty()) << name;
+        EXPECT_TRUE(contents.folders.empty()) << name;
+        EXPECT_TRUE(contents.files.empty()) << name;
+        EXPECT_TRUE(contents.fileFacts.empty()) << name;
+    }
+    // A reading that succeeds has nothing to explain.
+    EXPECT_TRUE(ListFolderContents(dir.Path()).cause.empty());
+}
+
 TEST_F(ListingTest, UnreadableFolderIsPermissionDenied) {
     ::chmod(dir.Path().c_str(), 0755);
     // The folder is opened to 0755 first so that nobody can pass through it. Root would read any
@@ -104,6 +119,17 @@
     ASSERT_TRUE(status.has_value()) << "the child running as nobody failed";
     EXPECT_EQ(*status, std::to_string(static_cast<int>(ListingStatus::PermissionDenied)) + " " +
                            std::to_string(static_cast<int>(ListingStatus::Ok)));
+
+    // One reading for both listings is denied in the same way, and it also tells the cause. The child sends
+    // the status as a number, then a space and the cause.
+    const auto report = test::RunAsNobody([&] {
+        const FolderContents closed = ListFolderContents(dir / "closed");
+        return std::to_string(static_cast<int>(closed.status)) + " " + closed.cause;
+    });
+    ASSERT_TRUE(report.has_value()) << "the child running as nobody failed";
+    const std::string denied = std::to_string(static_cast<int>(ListingStatus::PermissionDenied)) + " ";
+    EXPECT_TRUE(report->starts_with(denied)) << *report;
+    EXPECT_GT(report->size(), denied.size()) << "no cause was given: " << *report;
 }
 
 } // namespace
